The UpdateBar tests look at a replaced table too narrowly. For a written number they read only its code and P5, so a number written without the project's displacements would pass. Each test calls updateBar for file 1 alone, and the full-table test starts with no free row and no old number. Please cover the whole written item, the removed and created counters over repeated runs and several files, a file without entries, and a table that is exactly filled, one row short, or full with a removed number in it. Every existing check must stay.

The UpdateBar tests are the only checks in this file that run the whole replacement, so whatever they do not look at can go wrong unnoticed. updateBar has three duties according to its header: it deletes the old numbers, appends the generated ones of one file, and counts both in the state. The present tests touch each duty, but only at one point each.

The first weakness is in how a written number is judged. The removal test collects P1 and P5 of each row, compares all the codes, and then compares only the last P5 with 2. Nothing else of the appended row is looked at. The state in that test also keeps its default options, where horzDispl and vertDispl are both 0, so even a closer look at the row could not tell whether the options reach the item.

A concrete case shows the gap. Suppose updateBar handed a default BarOptions to the builder instead of state.options. The codes would still be 999, 10, 10, 8, 10 and the last P5 would still be 2, so the present test would pass, although every displacement chosen in the renumbering panel would be lost. With horzDispl at 1.5 and vertDispl at 3 in the state, and row 5 compared with barNumberItem for state.bars[1], the same fault makes the two items differ and the test fails.

I compare with the builder's result rather than spelling out fifteen parameters again. The header describes barNumberItem as the number item written for an entry, and the builder's own tests already compare parameters exactly. Item has a defaulted operator==, so one comparison covers all the parameters and the text. The explicit check that P5 is 2 stays beside it, because a comparison with the builder alone would not say which number is expected.

The second weakness is the counters. After the first run the test expects numbersRemoved to be 6, which is the 5 set beforehand plus one removal, and numbersCreated to be 1. After the second run it checks the row count and three rows, but not the counters. That run is the interesting one, because the table now holds a row with code 999 that still carries the bar-number size and font. Such a row is no longer a number item, so only the number written by the first run may count. The values therefore have to be 7 removed and 3 created. If deleted rows were counted again, numbersRemoved would be 8.

The third weakness is that updateBar is only ever called with file 1. An entry of file 2 exists in the removal test and is expected to be left out, but no run asks for it. I want one state to serve several files in turn, since BarNumbering keeps the bar table and the counters together and its entries name their file. Three runs are enough: file 1 with numbers 2 and 3, file 2 with number 5, and file 3 with no entry. The entry of file 2 stands between the two of file 1, so a loop that stopped at the first foreign entry would lose number 3.

File 3 pins down an edge that is easy to break with an early return. A file without generated numbers must still lose its old one, so its table ends with the codes 8 and 999 and nothing after them. The counters after the three runs are 1 and 2, then 2 and 3, then 3 and 3, given as removed and created. Each table starts with a staff item whose P6 and P7 equal the bar-number size and font. It must keep code 8, because the header speaks of number items only and a match on size and font alone would delete a staff.

The fourth weakness is the table limit. The present full-table test has room for one row, the staff takes it, and the first append fails. That proves the message and the end of the program, but it does not separate a correct limit from one that is off by one. ItemTable::append refuses an item once count() has reached limit(), so a table that is filled exactly is legitimate and must not end the program.

I therefore use a staff, one old number and two generated numbers under three limits. With limit 4 both numbers fit, no box appears, and the codes are 8, 999, 10, 10. With limit 3 the first number takes the last row and the second ends the program, which leaves 8, 999, 10. With limit 2 the table is full from the start, and the removed number does not help, because its row stays in place with code 999. The result is 8, 999 and the end of the program.

The limit 3 case assumes that updateBar appends one number at a time and does not count them in advance. The header says that it appends the generated numbers, and the comment in the existing full-table test speaks of the first append failing, so I take that as the intended behaviour. In these cases I check the number of boxes and leave the wording to the existing test, which already compares it in full. That test also gains a check that its single row still has code 8.

Reading the codes of all rows is now needed in four tests, so a small helper, rowCodes, is worth having. It replaces the loop in the removal test that fills codes and values. I do not add a matching helper for P5, because the only other place that needs several numbers reads the rows after the two original ones, and a short loop says that more directly.

For the new cases I keep the file's habit of a local Case struct with a table of cases, and a streamed label so that a failure names its case. RecordedBoxes installs itself for its lifetime, so a fresh one inside the loop keeps the boxes of one limit apart from those of the next. The opening comment of the file lists what the UpdateBar tests look at, so it has to mention the written items and the several files too. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of updateBar and ItemTable.

@@ -1,8 +1,9 @@
 /*
  * Checks the items written for bar numbers and the replacement of old ones in a table. The
  * BarNumberItem tests call the item builder directly and compare parameters exactly. The UpdateBar
- * tests run the whole replacement on small tables and look at the row codes, the counters kept in
- * the state, and the end of the program when a table is full.
+ * tests run the whole replacement on small tables, for one file or several, and look at the row
+ * codes, the items written, the counters kept in the state, and the end of the program when a table
+ * is full.
  */
 #include "control/bars/bar_writing.h"
 
@@ -18,6 +19,13 @@
 using music::itemOf;
 
 const music::NumberStyles kStyles{"1.2", "27", "1.5", "26"};  // size, font of bar and page numbers
+
+// P1 of every row, in row order.
+std::vector<float> rowCodes(const music::ItemTable& table) {
+    std::vector<float> codes;
+    for (const music::Item& i : table.rows()) codes.push_back(i.code());
+    return codes;
+}
 
 TEST(BarNumberItem, CentringTable) {
     // The cases cover the special values and their neighbours: 11 beside 12, and 111 beside 110,
@@ -75,6 +83,9 @@
 TEST(UpdateBar, RemovesOldNumbersAndAppendsTheGeneratedOnes) {
     BarNumbering state;
     state.styles = kStyles;
+    // Displacements other than the defaults, so that a number written without the options shows.
+    state.options.horzDispl = 1.5f;
+    state.options.vertDispl = 3;
     // clang-format off
     state.numbersRemoved = 5;  // the renumbering panel's removals count on
     // Only the second entry passes every condition; each of the others fails exactly one of them.
@@ -93,14 +104,11 @@
         itemOf({8, 1, 0}),
     });
     updateBar(t, 1, state);
-    std::vector<float> codes, values;
-    for (const auto& i : t.rows()) {
-        codes.push_back(i.par[1]);
-        values.push_back(i.par[5]);
-    }
     // The removed item keeps its row with code 999, and the new number follows as a fifth row.
-    EXPECT_EQ(codes, (std::vector<float>{999, 10, 10, 8, 10}));
-    EXPECT_EQ(values.back(), 2);
+    EXPECT_EQ(rowCodes(t), (std::vector<float>{999, 10, 10, 8, 10}));
+    EXPECT_EQ(t.row(5).par[5], 2);
+    // The whole row is the builder's item for the entry, with the options and styles of the state.
+    EXPECT_EQ(t.row(5), barNumberItem(state.bars[1], state.options, state.styles));
     // The 5 set above plus the one removal here: the counter is added to, not restarted.
     EXPECT_EQ(state.numbersRemoved, 6);
     EXPECT_EQ(state.numbersCreated, 1);
@@ -112,6 +120,41 @@
     EXPECT_EQ(t.row(6).par[5], 1);
     EXPECT_EQ(t.row(7).par[5], 2);
     EXPECT_EQ(t.row(5).par[1], 999);  // a number written before counts as old
+    // One more removal and two more numbers: the row deleted by the first run does not count again.
+    EXPECT_EQ(state.numbersRemoved, 7);
+    EXPECT_EQ(state.numbersCreated, 3);
+}
+
+TEST(UpdateBar, EachFileGetsItsOwnNumbers) {
+    BarNumbering state;
+    state.styles = kStyles;
+    state.bars = {
+        {.file = 1, .staff = 1, .hor = 20, .number = 2, .kind = kCounted, .gen = 1},
+        {.file = 2, .staff = 1, .hor = 20, .number = 5, .kind = kCounted, .gen = 1},
+        {.file = 1, .staff = 1, .hor = 40, .number = 3, .kind = kCounted, .gen = 1},
+    };
+    struct Case {
+        std::int16_t file;
+        std::vector<float> codes, numbers;
+        std::int32_t removed, created;  // the counters after the run
+    };
+    // One state serves the three runs, so the counters add up. File 3 has no entry: it only loses its old number.
+    const Case cases[] = {
+        {1, {8, 999, 10, 10}, {2, 3}, 1, 2},
+        {2, {8, 999, 10}, {5}, 2, 3},
+        {3, {8, 999}, {}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        // The staff has the bar-number size and font in P6 and P7, but it is no number item: kept.
+        auto t = testkit::tableOf({itemOf({8, 1, 0, 0, 0, 1.2f, 27}), itemOf({10, 1, 9, 0, 17, 1.2f, 27})});
+        updateBar(t, c.file, state);
+        std::vector<float> numbers;
+        for (int n = 3; n <= t.count(); ++n) numbers.push_back(t.row(n).par[5]);
+        EXPECT_EQ(rowCodes(t), c.codes) << c.file;
+        EXPECT_EQ(numbers, c.numbers) << c.file;
+        EXPECT_EQ(state.numbersRemoved, c.removed) << c.file;
+        EXPECT_EQ(state.numbersCreated, c.created) << c.file;
+    }
 }
 
 TEST(UpdateBar, AFullTableEndsTheProgram) {
@@ -123,6 +166,34 @@
     t.append(itemOf({8, 1}));
     EXPECT_TRUE(kiv::testkit::endsProgram([&] { updateBar(t, 1, state); }));
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"MUS file too big for operation. Hit OK to terminate."}));
+    EXPECT_EQ(rowCodes(t), (std::vector<float>{8}));
+}
+
+TEST(UpdateBar, TheProgramEndsOnlyWhenANumberFindsNoRow) {
+    BarNumbering state;
+    state.styles = kStyles;
+    state.bars = {
+        {.file = 1, .staff = 1, .hor = 20, .number = 2, .kind = kCounted, .gen = 1},
+        {.file = 1, .staff = 1, .hor = 40, .number = 3, .kind = kCounted, .gen = 1},
+    };
+    struct Case {
+        const char* what;
+        int limit;
+        bool ends;
+        std::vector<float> codes;
+    };
+    const Case cases[] = {
+        {"both numbers fit exactly", 4, false, {8, 999, 10, 10}},
+        {"the second number is one too many", 3, true, {8, 999, 10}},
+        {"a removed number gives no row back", 2, true, {8, 999}},
+    };
+    for (const Case& c : cases) {
+        kiv::testkit::RecordedBoxes boxes;
+        auto t = testkit::tableOf({itemOf({8, 1}), itemOf({10, 1, 9, 0, 17, 1.2f, 27})}, c.limit);
+        EXPECT_EQ(kiv::testkit::endsProgram([&] { updateBar(t, 1, state); }), c.ends) << c.what;
+        EXPECT_EQ(boxes.prompts().size(), c.ends ? 1u : 0u) << c.what;
+        EXPECT_EQ(rowCodes(t), c.codes) << c.what;
+    }
 }
 
 }  // namespace
